The command line tests depend on the shell that runs them. If a developer has FLEET_STORE or FLEET_BUFFER exported, the parser sees those values too, so a command line that should be refused for lacking a store can be accepted. One test also overwrites three of these variables and then unsets them, so the values the shell had are lost to the rest of the run. The results should be the same in any shell, and exported FLEET_ variables should survive the tests. The tests should also show that FLEET_BUFFER is used when no --buffer is typed.

The helper `parse` puts the program name in front of the words, captures stdout and stderr and calls `parseCommandLine`. It does nothing about the environment. The parser takes options from the environment as well as from `argv`, which is exactly what the test `ComeFromTheEnvironmentUnlessTheyAreTyped` relies on. So each call of `parse` has a hidden input, namely whatever FLEET_ variables the process inherited from the shell.

That matters most for command lines that must be refused because something is missing. Take the words `{"rollup"}` with `FLEET_STORE=http://a:8123` exported. Today `parse` hands the single word over while the variable is in place. The parser then probably finds its store and `leave` is `std::nullopt` instead of 2. In a clean shell the same words give 2. A developer who works with a real store is the one likely to have that variable set, and the failure would say nothing about the cause.

The second half of the problem is the clean-up. The environment test calls `setenv` three times with overwrite on, parses, and then calls `unsetenv` for the same three names. If the shell had its own `FLEET_BUFFER`, that value is gone afterwards, because unsetting is not the same as restoring. Any test that runs later in the same process and wants the exported value finds nothing. The clean-up is also skipped if the parser throws, and then the made-up values stay in place.

There is a smaller gap in the same test. It sets `FLEET_BUFFER` to `tls://a:4222` but always types `--buffer tls://c:4222`, and it expects the typed value. That expectation would hold even if the parser ignored `FLEET_BUFFER` altogether. The name of the test promises both directions, so I want one parse where the option is not typed.

I want a small class whose object owns the state of these variables for its lifetime. The constructor remembers what is there, clears it and sets exactly the wanted values. The destructor clears again and puts the remembered values back. Because this happens in a destructor, it also works when the parser throws. I call it `FleetVariables`, and a `Variables` alias for a map of strings serves as both the argument and the remembered state.

The obvious alternative is to add a few `unsetenv` calls at the start of each test. That would make the results independent of the shell, but it would destroy the exported values even more thoroughly than today. It would also need a complete list of names. I only have three names in front of me, and the parser probably reads more, for instance for the buffer's user or authority. So I go by the prefix instead: `current` walks `environ` and collects every entry that starts with `FLEET_`. A variable that the parser learns to read later is covered as long as it keeps the prefix.

A gtest fixture would be another way, since set-up and tear-down fit the problem. However, the suite is called `Options`, and a fixture class of that name would clash with the `Options` struct in the same enclosing namespace. Renaming the suite just for that would change test names for no benefit. Putting the object inside `parse` is simpler, because every caller gets the isolation without having to ask for it.

So `parse` takes a second parameter, `variables`, which is empty by default. Existing calls keep their form and now mean that no FLEET_ variable is set at all. The environment test passes its three values as a map, and its own `setenv` and `unsetenv` calls become unnecessary. The `CommandLine` comes back by value and `Options` holds `std::string` members, so nothing in the result refers to environment storage after the variables are put back.

One call does not go through the helper: the misspelt command, which calls `parseCommandLine` directly so that it can look at stderr. A leftover variable would probably not rescue an unknown command, but the test should not have to depend on that. It gets its own `FleetVariables` with an empty map. The object lives until the end of that test, so later calls of `parse` nest inside it. Nesting is harmless, because each object restores the state it found, and the inner one is destroyed first.

There are a few details to get right in the class. `unsetenv` modifies the array that `environ` points to, so removing entries while walking it could skip some. `current` therefore copies everything into a map first, and the removal loop runs over that copy. A value may itself contain an equals sign, so the entry is split at the first one only. Copying is deleted, because two objects restoring the same state would make no sense. `environ` comes from `unistd.h`, which is reasonable here since `setenv` is POSIX already.

With the new lines, the example from above comes out differently. With `FLEET_STORE` exported as `http://a:8123`, `parse({"rollup"})` puts the variable aside, the parser finds no store, and `leave` is 2. When `parse` returns, the variable holds `http://a:8123` again. For the environment test, the words `ingest --plain-devices` with the three given values must yield `tls://a:4222` as `buffer.servers`, while the longer line with `--buffer` still yields `tls://c:4222`.

The isolation deserves a test of its own, because in a clean shell nobody would notice if it broke. `AreNotTakenFromTheShell` plays the shell by holding a `FleetVariables` with `FLEET_STORE` set. It expects `rollup` to be refused with 2, and afterwards it expects `std::getenv` to return the exported value. The first expectation pins down that `parse` hides the variable, and the second that it comes back. The existing expectations on the command, the password, the two stores and the lag limit stay as they are.

@@ -5,6 +5,10 @@
 #include <cstdlib>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <unistd.h>
+#include <vector>
 
 namespace fleet {
 namespace {
@@ -12,10 +16,44 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 
+using Variables = std::map<std::string, std::string>;
+
+// Makes the FLEET_ variables exactly the wanted ones for as long as it lives. Those that were there
+// before, say from the shell that runs the tests, are put aside and come back at the end.
+class FleetVariables {
+  public:
+    explicit FleetVariables(const Variables &wanted) : before_(current()) { replaceBy(wanted); }
+    ~FleetVariables() { replaceBy(before_); }
+    FleetVariables(const FleetVariables &) = delete;
+    FleetVariables &operator=(const FleetVariables &) = delete;
+
+  private:
+    static Variables current() {
+        Variables found;
+        for (char **entry = environ; *entry != nullptr; ++entry) {
+            const std::string text = *entry;
+            const std::size_t equals = text.find('=');
+            if (text.starts_with("FLEET_") && equals != std::string::npos)
+                found.emplace(text.substr(0, equals), text.substr(equals + 1));
+        }
+        return found;
+    }
+
+    static void replaceBy(const Variables &wanted) {
+        for (const auto &[name, value] : current())
+            unsetenv(name.c_str());
+        for (const auto &[name, value] : wanted)
+            setenv(name.c_str(), value.c_str(), 1);
+    }
+
+    const Variables before_;
+};
+
 // Puts the program name in front, as argv has it, and swallows stdout and stderr so that help and
 // error text stay out of the test log. Callers read leave: nullopt means run on, otherwise it is
-// the exit status.
-CommandLine parse(std::vector<const char *> words) {
+// the exit status. The parser sees no FLEET_ variables but the given ones.
+CommandLine parse(std::vector<const char *> words, const Variables &variables = {}) {
+    const FleetVariables only(variables);
     words.insert(words.begin(), "fleet-ingest");
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
@@ -26,22 +64,35 @@
 }
 
 TEST(Options, ComeFromTheEnvironmentUnlessTheyAreTyped) {
-    // The variables are set before parsing and unset right after, so no later test sees them.
-    setenv("FLEET_BUFFER", "tls://a:4222", 1);
-    setenv("FLEET_BUFFER_PASSWORD", "secret", 1);
-    setenv("FLEET_STORE", "http://a:8123,http://b:8123", 1);
+    // The variables are set only while a line is parsed, so no later test sees them.
+    const Variables variables = {
+        {"FLEET_BUFFER", "tls://a:4222"},
+        {"FLEET_BUFFER_PASSWORD", "secret"},
+        {"FLEET_STORE", "http://a:8123,http://b:8123"},
+    };
     // The typed --buffer wins over FLEET_BUFFER, yet the password still comes from the
     // environment. FLEET_STORE is split at commas into one store per address.
     const CommandLine line =
-        parse({"ingest", "--plain-devices", "--buffer", "tls://c:4222", "--lag-limit", "5"});
-    for (const char *name : {"FLEET_BUFFER", "FLEET_BUFFER_PASSWORD", "FLEET_STORE"})
-        unsetenv(name);
+        parse({"ingest", "--plain-devices", "--buffer", "tls://c:4222", "--lag-limit", "5"},
+              variables);
     EXPECT_EQ(line.leave, std::nullopt);
     EXPECT_EQ(line.options.command, Command::kIngest);
     EXPECT_EQ(line.options.buffer.servers, "tls://c:4222");
     EXPECT_EQ(line.options.buffer.password, "secret");
     EXPECT_THAT(line.options.stores, ElementsAre("http://a:8123", "http://b:8123"));
     EXPECT_EQ(line.options.mostWaiting, 5U);
+    // Without a typed --buffer it is FLEET_BUFFER that counts.
+    const CommandLine untyped = parse({"ingest", "--plain-devices"}, variables);
+    EXPECT_EQ(untyped.leave, std::nullopt);
+    EXPECT_EQ(untyped.options.buffer.servers, "tls://a:4222");
+}
+
+TEST(Options, AreNotTakenFromTheShell) {
+    // What the shell exported neither helps a line that lacks its store nor gets lost.
+    const Variables exported = {{"FLEET_STORE", "http://a:8123"}};
+    const FleetVariables shell(exported);
+    EXPECT_EQ(parse({"rollup"}).leave, 2);
+    EXPECT_STREQ(std::getenv("FLEET_STORE"), "http://a:8123");
 }
 
 TEST(Options, ThatMakeNoSenseAreRefused) {
@@ -68,6 +119,7 @@
     // The misspelt command is parsed directly rather than through parse, so stderr can be checked
     // for the unknown word.
     testing::internal::CaptureStderr();
+    const FleetVariables none(Variables{}); // which parse would have seen to
     const char *misspelt[] = {"fleet-ingest", "rolup"};
     EXPECT_EQ(parseCommandLine(2, misspelt).leave, 2);
     EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("rolup"));
